The key-name tests can miss a wrong break flag. A break reported for one name still counts for the next, and naming a printable character never checks the flag. Each break name should have to report the break itself, and printable characters should have to report none.

BreakAndUnknownNames declares code and is_break once, without initial values, and shares them between both loops. After "Ctrl+Break" sets is_break to true, nothing resets it, so the checks for "ctrl+break" and "Ctrl+C" also pass if key_from_name returns true and leaves the flag alone. "Ctrl+C" is the case that the comment singles out, and it is the last of the three, so it is the least protected. Even for "Ctrl+Break", a call that did not write the flag would make the test read an indeterminate bool.

EveryPrintableCharacterHasItsKey has a related gap. It passes an uninitialised is_break for each character from 0x20 to 0x7E and then compares only the code. A character wrongly reported as a break would go unnoticed as long as its code matched. That matters because the flag is how key_from_name tells a break from an ordinary key.

Suppose key_from_name accepted "Ctrl+C" but did not touch is_break. Today the flag is still true from "ctrl+break" and the check passes; with the flag starting at false for each name, the check fails and prints "Ctrl+C". Likewise, for c equal to 0x61 a result with the right code but is_break set to true passes today, and it fails once the flag is checked. There the flag has to start at true, the wrong answer, so that a call that never clears it is caught as well.

I prefer variables local to each iteration over one reset between the two loops, because a single reset would still let the first break name answer for the other two. The near misses get fresh variables too, but I check only that they are refused: the header does not say what is_break holds after a refusal, so a test should not fix that. The header reserves is_break for "Ctrl+Break" and "Ctrl+C", so a single printable character should leave it false, and I expect the stricter checks to hold without any change to key_from_name.

@@ -51,17 +51,22 @@
 }
 
 TEST(KeyNames, BreakAndUnknownNames) {
-  uint16_t code;
-  bool is_break;
   // Ctrl+C counts as a break too, not as the control character that the other Ctrl letters give.
   for (const char* name : {"Ctrl+Break", "ctrl+break", "Ctrl+C"}) {
+    uint16_t code = 0;
+    // Starts out false for each name, so a break found for an earlier name cannot pass for this
+    // one's.
+    bool is_break = false;
     EXPECT_TRUE(plat::detail::key_from_name(name, code, is_break)) << name;
     EXPECT_TRUE(is_break) << name;
   }
   // Near misses: a name with a letter too many, a function key past F10, a modifier without a key
   // or given twice, an unknown modifier, and two characters that name no key.
-  for (const char* name : {"", "Enterr", "F13", "Ctrl+", "Ctrl+1", "Ctrl+Ctrl+A", "ab", "Hyper+A"})
+  for (const char* name : {"", "Enterr", "F13", "Ctrl+", "Ctrl+1", "Ctrl+Ctrl+A", "ab", "Hyper+A"}) {
+    uint16_t code = 0;
+    bool is_break = false;
     EXPECT_FALSE(plat::detail::key_from_name(name, code, is_break)) << name;
+  }
 }
 
 TEST(KeyCodes, EveryPrintableCharacterHasItsKey) {
@@ -72,9 +77,11 @@
     EXPECT_EQ(code & 0xFF, c);
     EXPECT_NE(code >> 8, 0) << "character " << c;
     const char name[2] = {static_cast<char>(c), 0};
-    uint16_t named;
-    bool is_break;
+    uint16_t named = 0;
+    // Starts out as the wrong answer: a printable character is a key and never the break.
+    bool is_break = true;
     ASSERT_TRUE(plat::detail::key_from_name(name, named, is_break)) << c;
+    EXPECT_FALSE(is_break) << "character " << c;
     EXPECT_EQ(named, code);
   }
   // Beyond ASCII no US key types it: no scan code, the character stays.
